When a score asks for a name that does not exist, the message often misses the likeliest mistake. Asking for a texture by its recipe's name does not say what that recipe exports. Using a World's name where a Scene is wanted, or the reverse, does not say that the name belongs to the other kind. A missing picture gets no suggestion at all, even when a file with nearly the same name is in its folder. Each of these messages should point to the likely cause, because a failed lookup stops the build. Keep the present wording and add to its end.

The three lookups by name, `texture`, `sceneId` and `worldId`, fail in the same way. Each searches one map, and on a miss it throws whatever `unknownNameMessage` makes of the name, the place and the names in that one map. The message can therefore suggest only a similar spelling within the same kind. It has no means of saying that the name is spelled correctly but belongs to something else.

The texture case is the most likely to confuse. A recipe and its exports are named separately, and `textSheet` exports its lines as "name/0", "name/1" and so on. Take a sheet called "lines" with six lines, and a Scene object that asks for the texture "lines". Today the message reads "no texture exported as lines in Scene city, object 4" and stops there. The nearest export, "lines/0", is two edits away, and a five-letter name allows only one, so there is no suggestion either. The author knows that "lines" was declared and is told only that it does not exist.

With the change, the same request ends with "(recipe lines exports lines/0, lines/1, lines/2, lines/3 and 2 more)". That shows the naming pattern and how many exports there are. If the recipe has no export yet, the text says "exports nothing so far", which covers a forgotten `exportAs` call as well as a lookup that runs before the export.

The same hint helps when the index is wrong. For "lines/9" on that six-line sheet, the spelling suggestion is "lines/0", which is close in letters but hardly explains the mistake. So when no recipe has the whole name, I look up the part before the last slash as well. The whole name has to come first, because the show has recipes whose own names contain a slash, such as those declared as "text/" plus a name.

To find a recipe's exports I compare `TexRef::id` with the number stored in `recipeNames`. The `texture` lookup already has both maps at hand, so the hint can be a static function that receives them, and the class needs no new member. The equality relies on a recipe's texture id being its position among the recipes. As far as I know that is how `recipe` assigns it, and it is worth confirming when writing the test.

The order of the listed exports needs care. `textures` is sorted by name, which puts "lines/10" before "lines/2". For a sheet of a dozen lines, the first four entries in map order would be an odd selection. Each export takes the next sub-id of its recipe, so sorting by `ref.sub` gives the order in which the exports were made. I name at most four and count the rest, because a long sheet would otherwise bury the rest of the message.

For Scenes and Worlds an exact match in the other map is enough. A World places Scenes and other Worlds with two similar calls, `scene` and `world`, and a render takes a World by name, so passing the wrong kind is an easy slip. Asking for the Scene "orbit" when only a World has that name gives "no Scene named orbit in World main" today, and will give the same text followed by "(orbit is a World)". I leave out near misses in the other kind. A loose guess about both the spelling and the kind would more often mislead than help.

I considered putting all of this into `unknownNameMessage`. It is also called from the World code, its signature is declared in the header, and it knows nothing about kinds. Giving it more maps would change that declaration for the sake of three callers. Adding the hint at each throw keeps the function as it is for everyone else, and the existing text remains the start of every message.

Pictures are different because they are not declared: the known names are the files in a folder. At present a failed `fopen` gives only "picture sunst was not made (pics/sunst.jpg)". If sunset.jpg is in that folder, it is the obvious candidate, and `nearestName` can find it once it has a list. The new message adds "(did you mean sunset?)". I move the wording of that suggestion into a small helper, which `unknownNameMessage` uses too, so the phrase exists once and its output there does not change.

Listing the folder must not replace the real error with another one. The range-based form of `std::filesystem::directory_iterator` can throw when the folder is missing or cannot be read, and a missing folder is quite likely when no pictures have been made. I therefore use the overloads that take a `std::error_code`, and I stop at the first error. In that case the list is empty and the message is exactly the present one.

Two details of the picture list matter. A name may contain a folder, since the path is built by plain concatenation, so I list the folder the name points into and put that prefix back on each candidate. Also, a file can exist and still fail to open, for example because of its permissions. It would then be its own nearest match, and the message would ask whether the author meant the name they typed, so the requested name is left out of the list. Directory order is unspecified, so I sort the names to make ties come out the same on every run.

The spelling suggestion and the new hint can appear together, as in "(did you mean orbits?) (orbit is a World)". I keep both, because either can be right and the code cannot tell which. None of this affects successful lookups: the hints are computed only on the way to a throw, and the exception types stay `std::invalid_argument` for names and `std::runtime_error` for pictures.

Tests should pin down the six-line sheet asked for by its bare name and by an index past its end, a recipe with no exports, and a sheet of more than ten lines to prove that the order follows the exports. They should also cover a Scene name used as a World and the reverse, and a plain unknown name whose message gains nothing. For pictures, I would use a temporary folder with one similarly named .jpg file, and a folder that does not exist, where the message must equal the present text.

@@ -2,7 +2,9 @@
  * Collects the named declarations and events of a show and turns them into a Project image.
  * Recipes, Scenes and Worlds are numbered by their position in their container, and the name maps
  * hold that number for later lookups. A lookup works at once on what has been declared so far, and
- * a miss throws with the place of use and the closest known name. Events and selection lists
+ * a miss throws with the place of use and the closest known name. The message also says when a
+ * texture was asked for by the name of its recipe, or when a Scene's name was used for a World or
+ * a World's for a Scene. Events and selection lists
  * gather in call order until build() copies everything into records and writes the sections. The
  * time and spelling helpers serve the error messages.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <vector>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 ShowBuilder::ShowBuilder(std::string picturesDir) : picturesDir(std::move(picturesDir)) {}
 
@@ -103,18 +108,101 @@
     return names;
 }
 
+// The end of a message about an unknown name: the closest known name, or nothing when none is close.
+static std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = nearestName(name, known);
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
+// The exports of one recipe as a message lists them. A text sheet can export dozens of lines, so
+// the first few are named and the rest are counted.
+static std::string exportsText(const std::map<std::string, TexRef>& textures, int recipeId) {
+    // The map is sorted by name, which puts "lines/10" before "lines/2". Each export of a recipe
+    // takes the next sub-id, so sorting by it gives the order the exports were made in.
+    std::vector<std::pair<int, std::string>> exports;
+    for (const auto& [name, ref] : textures)
+        if (ref.id == recipeId) exports.emplace_back(ref.sub, name);
+    if (exports.empty()) return "nothing so far";
+    std::sort(exports.begin(), exports.end());
+    const size_t shown = std::min<size_t>(exports.size(), 4);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += exports[i].second;
+    }
+    if (exports.size() > shown)
+        text += " and " + std::to_string(exports.size() - shown) + " more";
+    return text;
+}
+
+// For a texture that is not exported: what the recipe of that name does export, or nothing when
+// there is no such recipe. "lines/9" is also taken as a request to the recipe "lines", which
+// shows how many lines the sheet has. The whole name is tried first because recipes may have a
+// slash in their own names.
+static std::string recipeHint(const std::string& name,
+                              const std::map<std::string, int>& recipeNames,
+                              const std::map<std::string, TexRef>& textures) {
+    auto it = recipeNames.find(name);
+    if (it == recipeNames.end()) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos) return "";
+        it = recipeNames.find(name.substr(0, slash));
+        if (it == recipeNames.end()) return "";
+    }
+    // A recipe's number is also the texture id that its exports carry.
+    return " (recipe " + it->first + " exports " + exportsText(textures, it->second) + ")";
+}
+
+// For a name looked up as the wrong kind: says that it is a declared name of the other kind. Only
+// an exact match counts, since a guess at both spelling and kind would mislead.
+static std::string otherKindHint(const std::string& name,
+                                 const std::map<std::string, int>& otherNames,
+                                 const char* otherKind) {
+    if (otherNames.find(name) == otherNames.end()) return "";
+    return " (" + name + " is a " + otherKind + ")";
+}
+
+// The pictures that could have been meant by name, sorted. A name may lead into a folder below
+// dir ("faces/one"); then that folder is listed and its pictures keep the prefix.
+static std::vector<std::string> pictureNames(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    // The forms with an error code do not throw. A folder that is missing or unreadable gives no
+    // names, and the caller reports the picture itself.
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir + "/" + folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() == ".jpg") {
+            const std::string found = folder + file.stem().string();
+            // A file that exists but does not open must not be suggested in place of itself.
+            if (found != name) names.push_back(found);
+        }
+        it.increment(error);
+    }
+    // Folders list in no particular order; sorting settles ties the same way on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TexRef ShowBuilder::texture(const std::string& name, const std::string& place) const {
     auto it = textures.find(name);
     if (it == textures.end())
         throw std::invalid_argument(
-            unknownNameMessage("texture exported as", name, place, namesOf(textures)));
+            unknownNameMessage("texture exported as", name, place, namesOf(textures)) +
+            recipeHint(name, recipeNames, textures));
     return it->second;
 }
 
 int ShowBuilder::sceneId(const std::string& name, const std::string& place) const {
     auto it = sceneNames.find(name);
     if (it == sceneNames.end())
-        throw std::invalid_argument(unknownNameMessage("Scene named", name, place, namesOf(sceneNames)));
+        throw std::invalid_argument(
+            unknownNameMessage("Scene named", name, place, namesOf(sceneNames)) +
+            otherKindHint(name, worldNames, "World"));
     // The map gives the position in the deque, and the id is then asked of the Scene itself.
     return scenes[it->second].id();
 }
@@ -122,7 +210,9 @@
 int ShowBuilder::worldId(const std::string& name, const std::string& place) const {
     auto it = worldNames.find(name);
     if (it == worldNames.end())
-        throw std::invalid_argument(unknownNameMessage("World named", name, place, namesOf(worldNames)));
+        throw std::invalid_argument(
+            unknownNameMessage("World named", name, place, namesOf(worldNames)) +
+            otherKindHint(name, sceneNames, "Scene"));
     return worlds[it->second].id();
 }
 
@@ -194,9 +284,7 @@
                                const std::string& place, const std::vector<std::string>& known) {
     std::string message = "no " + what + " " + name;
     if (!place.empty()) message += " in " + place;
-    const std::string nearest = nearestName(name, known);
-    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
-    return message;
+    return message + suggestion(name, known);
 }
 
 WorldBuilder& ShowBuilder::worldBuilder(int id) {
@@ -212,7 +300,11 @@
     if (it != pictures.end()) return it->second;
     const std::string path = picturesDir + "/" + name + ".jpg";
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("picture " + name + " was not made (" + path + ")");
+    // Pictures are not declared, so the known names are the files in the folder. They are listed
+    // only here, when one is missing.
+    if (!f)
+        throw std::runtime_error("picture " + name + " was not made (" + path + ")" +
+                                 suggestion(name, pictureNames(picturesDir, name)));
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
